Snapshots turn bad data into empty results without a word. Text that is not JSON, a child looked up in or listed from a value that is not an object, an ordering that names keys the object lacks, and a value that cannot be read as an integer all look like ordinary missing data. Callers that fall back to 0 then hide the cause. Please report these cases on standard error with the key and the reason, including where JSON parsing fails. Missing and null values should stay quiet, stored values must not be printed, and results must not change.

The snapshot lookups are forgiving by design, and I want to keep that. The trouble is that the same empty result covers two different situations: the database holds nothing at a path, or it holds something of the wrong shape. The first is everyday traffic. The second points to a damaged record, a truncated answer or a bug in the ordering, and today it leaves no trace at all.

FromJson is the clearest case. It parses with exceptions turned off, checks is_discarded and returns std::nullopt. The caller learns that the text is not JSON, but not whether it is cut short or is something else entirely, such as an HTML page. The position of the error separates those two, and the discarded value does not carry it.

IntValue matters just as much, because callers read counters such as deaths and xp with value_or(0). A record whose xp is the string "12a" therefore counts as 0, exactly like a record with no xp. The fractional number, the unparsable string and the value of another type all end in std::nullopt with no hint of which one happened.

Child and Children have the matching gap for trees. Child returns a null-node snapshot when it has to step into something that is not an object, and Children returns an empty vector for such a value. An array is the interesting example: it holds data, yet it yields no children. Children also drops any ordered key that the object lacks. RestDatabase attaches an order to the value it has just parsed, so a lacking key there probably means that the two have drifted apart.

To find the parse position, I could drop the false argument and catch the exception. I prefer not to, because the function deliberately avoids throwing, and because a number too large for a double raises a different exception type from a syntax error, one without a byte position. The SAX interface of nlohmann::json hands a position to parse_error in both situations and does not throw. A small handler that accepts every event and remembers that position is enough. The text is read a second time, but only after a failed parse, so valid answers cost nothing extra.

For the output itself, these lines use no logger, so I write to standard error through one small Warn function that adds a common prefix. If the rest of the program has a log of its own, which still has to be checked, Warn is the single point to redirect. fmt is already used here for formatting, so <cstdio> is the only new include.

What stays quiet is as important as what is reported. A missing key is normal, and so is JSON null, which Exists treats like a missing value. Child therefore warns only when the value in the way is neither an object nor null, and Children and IntValue follow the same rule. Without that rule, each probe with HasChild on an absent record could add a useless line. A probe that runs into a string or an array does warn, and a HasChild followed by Child on the same bad path warns twice. I accept that, since suppressing repeats would need shared state in a class that is otherwise a plain view.

The messages must not carry stored values, because records can contain things that players typed. So I print keys, type names, lengths and offsets, but not the string or number itself. That also rules out printing the text of the parser's exception, since it can quote the last token it read. The byte position and the text length serve the purpose without that risk.

Take FromJson with the key "records" and the 8-byte text {"xp":12, which lacks its closing brace. At present the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and standard error says that the text for 'records' is not JSON, with the error at byte 9 of a text of 8 bytes, so it ends too early. The parser counts bytes from 1 and reports the end of input as one past the last byte, which is why a position greater than the size means truncation. An HTML page starting with < would report byte 1 instead.

Now take a child with the key "xp" that holds the string "12a". std::from_chars stops at the a, so IntValue returns std::nullopt today, and the caller's value_or(0) makes it 0. Afterwards the caller still gets 0, but the message says that the text has 3 characters and is not an integer from offset 2. A string of digits beyond 64 bits gets its own wording, because std::from_chars reports result_out_of_range for it and an offset would mislead. An empty string reports 0 characters and offset 0.

In Children I count the lacking keys and remember the first one, then write a single line after the loop. One line per key could flood the output if a long order does not fit its object at all, while the count and one sample key are enough to start looking. The loop still pushes the same children in the same order, and the keys that are lacking are still skipped.

Tests should pin down both sides. Capturing standard error, they can check that truncated text yields std::nullopt together with a message holding the key and the byte position, that an array yields no children and one message, and that "12a" gives no integer and a message that does not contain the text itself. Equally important are the silent cases: a missing child, a null value, and an order whose keys all exist must write nothing. Existing checks on returned values should hold as they are, because every branch returns what it returns now.

@@ -13,10 +13,43 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdio>
 
 namespace isles {
 
 using nlohmann::json;
+
+namespace {
+
+// Messages name keys, types and sizes, but not the stored values: those may be what players typed.
+void Warn(const std::string& message) {
+    std::fputs(("DataSnapshot: " + message + "\n").c_str(), stderr);
+}
+
+// Accepts every JSON event and only remembers where parsing failed. Bytes count from 1, and the end
+// of the text is one past its last byte.
+struct ParseErrorLocator : nlohmann::json_sax<json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+}  // namespace
 
 DataSnapshot::DataSnapshot(std::shared_ptr<const json> root, const json* node, std::string key)
     : root_(std::move(root)), node_(node), key_(std::move(key)) {}
@@ -24,7 +57,15 @@
 std::optional<DataSnapshot> DataSnapshot::FromJson(const std::string& key, const std::string& text) {
     // With exceptions turned off, bad input comes back as a discarded value instead of a throw.
     json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
+    if (parsed.is_discarded()) {
+        // The discarded value does not say where parsing failed, so the text is read once more.
+        ParseErrorLocator locator;
+        json::sax_parse(text, &locator);
+        Warn(fmt::format("the text for '{}' is not JSON: error at byte {}, the text has {} bytes{}", key,
+                         locator.position, text.size(),
+                         locator.position > text.size() ? ", so it ends too early" : ""));
+        return std::nullopt;
+    }
     return FromValue(key, std::move(parsed));
 }
 
@@ -58,7 +99,14 @@
         std::string part = path.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        if (!at->is_object()) return DataSnapshot({}, nullptr, part);
+        if (!at->is_object()) {
+            // Null counts as missing, which is ordinary; any other value here has the wrong shape.
+            if (!at->is_null()) {
+                Warn(fmt::format("'{}' is of type {}, so it has no child '{}'", last.empty() ? key_ : last,
+                                 at->type_name(), part));
+            }
+            return DataSnapshot({}, nullptr, part);
+        }
         auto it = at->find(part);
         at = it == at->end() ? nullptr : &*it;
         last = part;
@@ -71,13 +119,27 @@
 
 std::vector<DataSnapshot> DataSnapshot::Children() const {
     std::vector<DataSnapshot> out;
-    if (!node_ || !node_->is_object()) return out;
+    if (!node_ || !node_->is_object()) {
+        if (Exists()) Warn(fmt::format("'{}' is of type {}, so no children are listed", key_, node_->type_name()));
+        return out;
+    }
     std::vector<std::string> keys = order_.empty() ? DatabaseOrder::ByKey(*node_) : order_;
+    std::size_t lacking = 0;
+    std::string firstLacking;
     for (const std::string& k : keys) {
         auto it = node_->find(k);
         // Keys in the order that the object lacks are dropped, and children the order leaves out
         // are not listed, so the count can differ from ChildrenCount.
-        if (it != node_->end()) out.push_back(DataSnapshot(root_, &*it, k));
+        if (it != node_->end()) {
+            out.push_back(DataSnapshot(root_, &*it, k));
+        } else if (lacking++ == 0) {
+            firstLacking = k;
+        }
+    }
+    // One line for the whole order, however many keys do not fit.
+    if (lacking > 0) {
+        Warn(fmt::format("the order of '{}' names {} keys that it lacks, the first is '{}'", key_, lacking,
+                         firstLacking));
     }
     return out;
 }
@@ -102,6 +164,7 @@
         // Accepts a float only if it survives the round trip: 3.0 gives 3, while 3.5 gives
         // nothing.
         if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
+        Warn(fmt::format("'{}' is no integer: the number has a fraction or is beyond 64 bits", key_));
         return std::nullopt;
     }
     if (node_->is_string()) {
@@ -111,7 +174,15 @@
         // The whole string must be consumed: "42" passes, "42a" and " 42" do not, and neither does
         // a number beyond 64 bits.
         if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return v;
+        if (ec == std::errc::result_out_of_range) {
+            Warn(fmt::format("'{}' is no integer: the number in the text is beyond 64 bits", key_));
+        } else {
+            Warn(fmt::format("'{}' is no integer: the text has {} characters and is not an integer from offset {}",
+                             key_, s.size(), end - s.data()));
+        }
+        return std::nullopt;
     }
+    if (!node_->is_null()) Warn(fmt::format("'{}' is no integer: it is of type {}", key_, node_->type_name()));
     return std::nullopt;
 }
 
